Add a way to turn on the memory fill patterns for a whole run without touching callers. Today 0xDD over new memory and 0xBB over freed memory appear only when a request carries `FLAG_FILL`, and most callers use `Allocate`, `Reallocate` or a plain `Free`, so hunting a read of uninitialised or freed memory means changing call sites.

An environment variable, `QUILLMAR_MEMORY_FILL`, should accept `new` (allocated blocks and the bytes by which an existing block grows), `freed` (blocks given to `Free`) or `all`. Requested zeroing must still win. Without the variable, behaviour stays as it is.

The fill layer decides per request. `FillAllocate` writes 0xDD over `m_size` bytes only if `m_flags` contains `FLAG_FILL`, `FillReallocate` does the same for the bytes gained by growth, and `FillFree` writes 0xBB only under the same flag. The mechanism is complete, but it can be reached only by a caller that sets the flag.

In practice that is rarely the case. The public `Allocate` and `Reallocate` take no flags parameter at all, and `Free` defaults its flags to 0. The IO layer code, for instance, calls `Memory::Free(s->rawBounce)` and `Memory::Allocate(s->unitSize + 4095)`, so neither request asks for a fill. Somebody who suspects a stale pointer or an unset field there has to alter the call sites and rebuild, although the code that writes the patterns already exists.

I want the switch to belong to the process, so an environment variable fits. It works for any program that links this library, and it needs no new declaration in the header. The alternative of setting `FLAG_FILL` in `m_flags` as the request passes through would need less code in the handlers, but `Request` belongs to the caller. Code that sends its own `Request` and looks at it afterwards would find a flag that it never set. I therefore leave `m_flags` alone and let two small predicates, `FillsNew` and `FillsFreed`, combine the flag with the process-wide setting.

I keep the two patterns separately selectable because they answer different questions: 0xDD exposes reads of memory that was never written, while 0xBB exposes use after free. Being able to choose one of them narrows down a fault that appears under `all`. Filling on free also costs an additional size request per block, which somebody looking only for uninitialised reads need not pay for. A value other than `new`, `freed` or `all` leaves both settings false, so a misspelt value changes no memory contents.

As an example, take `Allocate(100)` with the variable set to `new`. Under the present condition `m_flags` is 0, neither branch runs, and the 100 bytes hold whatever the heap left there. With the new condition `FillsNew` is true, and all 100 bytes become 0xDD. If that block then grows to 160 bytes through `Reallocate`, `count` is 60, so bytes 100 to 159 get 0xDD and the first 100 bytes are not touched. Freeing the block under `new` writes nothing. Under `freed` or `all`, the 160 bytes get 0xBB before the request is passed on.

Zeroing needs care, since the archive code allocates its `ThreadState` with `FLAG_ZERO` and surely relies on getting zeros. In both the allocate and the reallocate handler the `FLAG_ZERO` test comes first and the fill sits in the `else` branch. I change only that second condition, so a zeroed request still yields zeros when the variable says `all`.

The variable has to be read before the first request reaches the fill layer, and reading it on each request would be wasteful. `BuildChain` is the natural place: it runs once when the chain is set up, and the request that triggers it is probably served through the finished chain, so even the first allocation is covered. The two booleans are plain and constant-initialised, because they are written before the new head is published and are only read afterwards. If a build fails for lack of memory and is tried again, `ReadFillVariable` assigns both values afresh.

A test has to start a process with the variable already in its environment, because setting it after the first allocation has no effect. It should pin down 0xDD after `Allocate`, 0xDD in the grown part only, and zeros for a `FLAG_ZERO` request under `all`. The 0xBB pattern is best observed through a probe layer below the fill layer, since reading a block after it has been freed is undefined. One more case should confirm that an unknown value leaves `FLAG_FILL` as the only trigger.

@@ -50,13 +50,41 @@
 bool LockShutdown(Layer* layer, Request* request) { return PassOn(layer, request); }
 
 // Fill layer.
+
+// The environment variable that turns the fills on for requests without FLAG_FILL. "new" fills
+// allocated blocks and the bytes by which an existing block grows, "freed" fills blocks given to
+// Free, and "all" does both. With any other value FLAG_FILL alone decides.
+constexpr const char* kFillVariable = "QUILLMAR_MEMORY_FILL";
+
+// What the variable asked for. BuildChain sets both before it publishes the chain, and the fill
+// layer is reached only through the published chain, so plain booleans are enough.
+constinit bool s_fillNew = false;
+constinit bool s_fillFreed = false;
+
+void ReadFillVariable() {
+    const char* value = std::getenv(kFillVariable);
+    if (!value) value = "";
+    const bool all = std::strcmp(value, "all") == 0;
+    s_fillNew = all || std::strcmp(value, "new") == 0;
+    s_fillFreed = all || std::strcmp(value, "freed") == 0;
+}
+
+// The request's own flags stay as the caller set them; the variable only adds to their effect.
+bool FillsNew(const Request* request) {
+    return s_fillNew || (request->m_flags & FLAG_FILL) != 0;
+}
+
+bool FillsFreed(const Request* request) {
+    return s_fillFreed || (request->m_flags & FLAG_FILL) != 0;
+}
+
 bool FillAllocate(Layer* layer, Request* request) {
     // Once this returns, m_ptr is already past the size header and m_size is the caller's size
     // again, so the fill covers the caller's bytes alone. Zeroing wins when both flags are set.
     if (!PassOn(layer, request)) return false;
     if (request->m_flags & FLAG_ZERO) {
         std::memset(request->m_ptr, 0, request->m_size);
-    } else if (request->m_flags & FLAG_FILL) {
+    } else if (FillsNew(request)) {
         std::memset(request->m_ptr, 0xDD, request->m_size);
     }
     return true;
@@ -64,7 +92,7 @@
 
 bool FillFree(Layer* layer, Request* request) {
     // The size is asked only when it is needed for the fill.
-    if (request->m_flags & FLAG_FILL) {
+    if (FillsFreed(request)) {
         Request size;
         size.m_op = OP_GET_SIZE;
         size.m_ptr = request->m_ptr;
@@ -86,7 +114,7 @@
         const uint64_t count = request->m_size - static_cast<uint64_t>(oldSize);
         if (request->m_flags & FLAG_ZERO) {
             std::memset(grown, 0, count);
-        } else if (request->m_flags & FLAG_FILL) {
+        } else if (FillsNew(request)) {
             std::memset(grown, 0xDD, count);
         }
     }
@@ -227,6 +255,9 @@
                 return true;
             }();
             (void)s_used;
+            // Read here, ahead of the new head, so that even the request that triggered the build
+            // is filled as the variable asks.
+            ReadFillVariable();
             Layer* top = nullptr;
             // Built from the bottom up, because each push copies missing handlers from the records
             // already below it.
